The contact block tests run one system on one thread, and where several contacts appear they never share a pair of nodes. Real scenes go beyond that: neighbouring tetrahedra touch the same body, systems are solved side by side with their own row numbers, and long contact lists go to worker threads. We want tests showing that a block needed by two contacts is listed once, that nodes solved by another system get no blocks and act through their known velocity, that held contacts follow the keys, and that a worker pool leaves the results unchanged.

The fixture for the second step, `Terms`, is fixed at `World world{3}`. Its constructor gives rows to tetrahedra 0, 1 and 2, and its `run` calls `held_contacts` and `add_contact_terms` without a pool. Anything built on it therefore stays on the calling thread and covers at most three tetrahedra. That is comfortable for checking a formula, but it leaves out the conditions in which a larger scene uses these functions.

The declarations promise more than that. `extra_blocks` returns its list sorted and without repeats, `held_contacts` returns contacts in key order, and all three functions accept a `parallel::WorkerPool`. For `add_contact_terms`, the result with a pool is documented to be the same to the bit. `SystemRows` adds that every system numbers its rows from 0, so a row number alone does not say which system a node belongs to. I want a test for each of these promises.

I start with repeats. The neighbour test puts two tetrahedra with a common face into contact with each other, and its answer is the two blocks (3, 4) and (4, 3). One contact cannot request the same block twice there. The natural way to get a repeat is to keep that pair of tetrahedra and let both touch a third one, because the three nodes of the common face then appear in both contacts.

With nodes 0 to 4 on the first object and 5 to 8 on the second, the two contacts name 16 cross pairs each, which makes 32 pairs or 64 directed blocks. Only 5 times 4, or 20, of those pairs are different, so the correct list has 40 blocks. I build the expected list in row and column order and compare it whole, which checks sorting, completeness and the absence of repeats in one assertion.

That test needs the same mesh and the same row numbering as the neighbour test. Copying both would duplicate the remark about the orientation of the second tetrahedron, so I move them into `two_sharing_a_face` and `rows_by_node_number`. The neighbour test keeps its positions, its tetrahedra and its expected blocks. The numbering loop now runs over `engine.nodes.size()` instead of a literal 5, because the new case has nine nodes.

For systems side by side, the telling input is a row number that collides. `solve_elsewhere` gives the corners of one tetrahedron rows 0 to 3 without entering them in the world's `system_nodes`. A check that only asks whether a node has a row would accept them, while `SystemRows::row` compares the listed node and returns none.

In the block test, tetrahedra 0 and 1 hold rows 0 to 3 and 4 to 7, and tetrahedron 2 is solved elsewhere. All three pairs are in contact. The right answer is the 32 blocks between tetrahedra 0 and 1, from (0, 4) to (7, 3). If the foreign rows were taken at face value, the contact of tetrahedra 0 and 2 would ask for blocks such as (0, 0), and both the count and the first block would be wrong.

The second step has to treat such a node like a driven one: its velocity is known, so it belongs on the right-hand side. The driven corner test expects a positive y value there. For the foreign node I prefer to compare two runs that differ only in its upward speed, 0 and 1. The assertion then depends on the velocity alone and not on whatever else a contact between two free bodies might add.

I do not state an exact number for that difference. The direction is what the rule about known velocities gives, and the driven corner test already uses the same level of detail. The exact scaling belongs to the tests of the coefficients.

For the pool I need a list long enough to be worth dividing. I cannot tell from the declarations at what length the work is shared out, so I choose 32 tetrahedra with a contact for every pair, which gives 496 contacts and 128 rows. That is probably enough, but it remains to be checked against the thresholds in the implementation. The assertions hold either way, since a pool that stays idle must give the same result too.

`rows_for` takes an initializer list, so the crowd is a named constant list and `Terms` accepts such a list, with {0, 1, 2} as its default. A plain `Terms terms;` therefore still means three tetrahedra with rows. `run` gets the pool as a last parameter that defaults to null, and it passes it to both calls, so existing calls with a mass and a time step keep their meaning.

The contacts of the crowd must not all be alike, or a mix-up between them could go unnoticed. I vary the volume from 0.01 to 0.05, alternate the normal between the y and x axes, and vary the tangential speed from 0 to 1.2 with a fixed tangent. For the first step the expected size is known: 496 contacts with 32 blocks each make 15872, and since each tetrahedron has its own nodes, none of them repeat. For the second step I compare the matrix blocks, the right-hand side and every stored contact between a run with the pool and one without. A check that the first contact's normal coefficient is positive keeps two empty results from passing as equal.

`held_contacts` deserves a direct test as well, because so far it only appears as an argument to the other two. I insert contacts out of order, ask for one key that the map does not hold, and leave one held contact unnamed. The expected value is the addresses from `local.active`, taken after the last insertion because inserting may move the contacts. Comparing pointers also pins down that later writes reach the map and not a copy.

I considered comparing the threaded runs with stored numbers, but that would tie the test to rounding that nobody promises, whereas equality between the two runs is exactly what is documented. The include list also needs attention: the file calls `std::is_sorted` without including `<algorithm>`, so I add that together with the headers for the types the new cases name.

@@ -3,14 +3,20 @@
  * blocks that contacts need beyond the mesh's own coupling, and add_contact_terms fills stiffness
  * and right-hand side. Both work on held_contacts, which pairs a list of keys with a local contact
  * map. The second step also writes coefficients and stick fields back into the contacts of that
- * map, and there the tests read them.
+ * map, and there the tests read them. The crowd cases hand the steps a worker pool, and the cases
+ * of another system give a tetrahedron rows that the system under test must not take for its own.
  */
 #include "core/response/contact_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+#include "core/parallel/worker_pool.hpp"
 #include "response_world.hpp"
 
 namespace vossic::response::contact_blocks {
@@ -19,6 +25,66 @@
 using collision::contact::GLUE;
 using response_test::key;
 using response_test::World;
+
+// The tetrahedra of a crowd in which every two touch: 496 contacts, a list for a worker pool to
+// share out.
+constexpr std::initializer_list<std::uint32_t> kCrowd = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// One contact for every pair of the crowd, in key order. Volume, normal and speed vary, so that
+// mixed-up contacts show in the result.
+std::vector<collision::Contact> crowd_contacts(const World& world) {
+  std::vector<collision::Contact> contacts;
+  for (std::uint32_t a : kCrowd) {
+    for (std::uint32_t b = a + 1; b < kCrowd.size(); ++b) {
+      const Vector3 normal = b % 2 == 0 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+      contacts.push_back(world.contact(a, b, normal, 0.01 * (1 + (a + b) % 5)));
+      contacts.back().tangent = {0, 0, 1};
+      contacts.back().tangential_speed = 0.3 * (b % 5);
+    }
+  }
+  return contacts;
+}
+
+// Gives the corners of a tetrahedron rows 0 to 3 of another system: the numbers also occur in the
+// world's own system, but its node list does not name these nodes.
+void solve_elsewhere(World& world, std::uint32_t tetrahedron) {
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    world.engine.nodes.system_rows[world.node(tetrahedron, corner).as_size()] = corner;
+  }
+}
+
+TetrahedralMesh two_sharing_a_face() {
+  TetrahedralMesh mesh;
+  mesh.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  // The second tetrahedron lists the shared face as 0, 2, 1 because its fourth node lies on the
+  // other side; this gives both the same orientation.
+  mesh.tetrahedrons = {{0, 1, 2, 3}, {0, 2, 1, 4}};
+  return mesh;
+}
+
+// Gives every node the row of its own number, so that expected blocks can be read as node pairs.
+// Returns the nodes in row order.
+std::vector<NodeIndex> rows_by_node_number(engine::Engine& engine) {
+  std::vector<NodeIndex> system_nodes;
+  for (std::uint32_t n = 0; n < engine.nodes.size(); ++n) {
+    engine.nodes.system_rows[n] = n;
+    system_nodes.push_back(NodeIndex{n});
+  }
+  return system_nodes;
+}
+
+TEST(HeldContacts, FollowTheKeysAndPointIntoTheMap) {
+  World world(4);
+  collision::ContactMap local;
+  local.insert(world.contact(1, 2));
+  local.insert(world.contact(0, 1));
+  local.insert(world.contact(2, 3));  // held, but no key names it
+  const std::vector<TetrahedronPair> keys{key(0, 1), key(0, 2), key(1, 2)};  // (0, 2) is not held
+  const std::vector<collision::Contact*> expected{&local.active.at(key(0, 1)), &local.active.at(key(1, 2))};
+  EXPECT_EQ(held_contacts(keys, local), expected);
+}
 
 TEST(ExtraBlocks, EveryUncoupledPairOfSolvedNodesBothWays) {
   World world(3);
@@ -41,18 +107,8 @@
 TEST(ExtraBlocks, NeighboursAreAlreadyCoupled) {
   // One object of two tetrahedra sharing a face: their nodes are neighbours.
   engine::Engine engine = engine_test::engine_with_material();
-  TetrahedralMesh mesh;
-  mesh.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
-  // The second tetrahedron lists the shared face as 0, 2, 1 because its fourth node lies on the
-  // other side; this gives both the same orientation.
-  mesh.tetrahedrons = {{0, 1, 2, 3}, {0, 2, 1, 4}};
-  engine_test::add(engine, mesh);
-  std::vector<NodeIndex> system_nodes;
-  for (std::uint32_t n = 0; n < 5; ++n) {
-    // Row and node number are the same here, so the expected blocks can be read as node pairs.
-    engine.nodes.system_rows[n] = n;
-    system_nodes.push_back(NodeIndex{n});
-  }
+  engine_test::add(engine, two_sharing_a_face());
+  const std::vector<NodeIndex> system_nodes = rows_by_node_number(engine);
   collision::ContactMap local;
   local.insert(collision::Contact::create(TetrahedronIndex{0}, TetrahedronIndex{1}));
   const std::vector<TetrahedronPair> keys{{TetrahedronIndex{0}, TetrahedronIndex{1}}};
@@ -61,14 +117,53 @@
             (std::vector<Block>{{3, 4}, {4, 3}}));
 }
 
-// A world of three tetrahedra, all with rows, plus the contacts to add. Contacts are copied into
-// the map, so results must be read from there and not from the object passed to add.
+TEST(ExtraBlocks, ContactsThatShareNodesListABlockOnce) {
+  engine::Engine engine = engine_test::engine_with_material();
+  engine_test::add(engine, two_sharing_a_face());                        // nodes 0 to 4
+  engine_test::add(engine, engine_test::single_tetrahedron({5, 0, 0}));  // nodes 5 to 8
+  const std::vector<NodeIndex> system_nodes = rows_by_node_number(engine);
+  // Both contacts pair the three nodes of the shared face with all of tetrahedron 2.
+  collision::ContactMap local;
+  local.insert(collision::Contact::create(TetrahedronIndex{0}, TetrahedronIndex{2}));
+  local.insert(collision::Contact::create(TetrahedronIndex{1}, TetrahedronIndex{2}));
+  const std::vector<TetrahedronPair> keys{key(0, 2), key(1, 2)};
+  std::vector<Block> expected;
+  for (std::uint32_t row = 0; row < 9; ++row) {
+    for (std::uint32_t column = 0; column < 9; ++column) {
+      if ((row < 5) != (column < 5)) expected.push_back({row, column});
+    }
+  }
+  EXPECT_EQ(extra_blocks(held_contacts(keys, local), {engine.nodes, system_nodes}, engine.elements), expected);
+}
+
+TEST(ExtraBlocks, NodesOfAnotherSystemGetNoBlocks) {
+  World world(3);
+  world.rows_for({0, 1});
+  solve_elsewhere(world, 2);
+  const std::vector<TetrahedronPair> keys{key(0, 1), key(0, 2), key(1, 2)};
+  collision::ContactMap local;
+  local.insert(world.contact(0, 1));
+  local.insert(world.contact(0, 2));
+  local.insert(world.contact(1, 2));
+  const std::vector<Block> blocks = extra_blocks(held_contacts(keys, local), world.rows(), world.engine.elements);
+  // Only tetrahedra 0 and 1 are coupled. Taking the foreign rows for own ones would add (0, 0).
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_EQ(blocks.front(), (Block{0, 4}));
+  EXPECT_EQ(blocks.back(), (Block{7, 3}));
+}
+
+// A world of tetrahedra numbered from 0, three by default, all with rows, plus the contacts to add.
+// Contacts are copied into the map, so results must be read from there and not from the object
+// passed to add.
 struct Terms {
-  World world{3};
+  World world;
   collision::ContactMap local;
   std::vector<TetrahedronPair> keys;
 
-  Terms() { world.rows_for({0, 1, 2}); }
+  explicit Terms(std::initializer_list<std::uint32_t> tetrahedra = {0, 1, 2})
+      : world(static_cast<std::uint32_t>(tetrahedra.size())) {
+    world.rows_for(tetrahedra);
+  }
 
   void add(const collision::Contact& contact) {
     local.insert(contact);
@@ -77,8 +172,8 @@
 
   // Returns the stored contact that was added first, so at least one add must come before. The
   // reference lives only as long as this object.
-  const collision::Contact& run(double mass = 2.0, double dt = 0.01) {
-    add_contact_terms(held_contacts(keys, local), world.context(mass, dt), world.scratch);
+  const collision::Contact& run(double mass = 2.0, double dt = 0.01, parallel::WorkerPool* pool = nullptr) {
+    add_contact_terms(held_contacts(keys, local, pool), world.context(mass, dt), world.scratch, pool);
     return local.active.at(keys.front());
   }
 };
@@ -207,5 +302,48 @@
   EXPECT_GT(terms.world.scratch.right_hand_side[terms.world.row(0, 3)].y, 0.0);
 }
 
+TEST(AddContactTerms, ANodeOfAnotherSystemActsThroughItsKnownVelocity) {
+  // The right-hand side of a corner of tetrahedron 0 while a corner of tetrahedron 1, solved by
+  // another system, moves up at the given speed.
+  const auto right_hand_side = [](double speed) {
+    Terms terms;
+    terms.world.rows_for({0});
+    solve_elsewhere(terms.world, 1);
+    terms.world.engine.nodes.velocities[terms.world.node(1, 2).as_size()] = {0, speed, 0};
+    terms.add(terms.world.contact(0, 1));
+    terms.run();
+    return terms.world.scratch.right_hand_side[terms.world.row(0, 3)].y;
+  };
+  EXPECT_GT(right_hand_side(1.0), right_hand_side(0.0));
+}
+
+TEST(ExtraBlocks, AWorkerPoolGathersTheSameList) {
+  Terms terms(kCrowd);
+  for (const collision::Contact& contact : crowd_contacts(terms.world)) terms.add(contact);
+  parallel::WorkerPool pool(4);
+  const std::vector<collision::Contact*> contacts = held_contacts(terms.keys, terms.local);
+  EXPECT_EQ(held_contacts(terms.keys, terms.local, &pool), contacts);
+  const std::vector<Block> blocks = extra_blocks(contacts, terms.world.rows(), terms.world.engine.elements);
+  EXPECT_EQ(blocks.size(), 15872u);  // 496 contacts with 32 blocks each, none in common
+  EXPECT_EQ(extra_blocks(contacts, terms.world.rows(), terms.world.engine.elements, &pool), blocks);
+}
+
+TEST(AddContactTerms, AWorkerPoolAddsTheSameTerms) {
+  Terms alone(kCrowd);
+  Terms pooled(kCrowd);
+  for (const collision::Contact& contact : crowd_contacts(alone.world)) {
+    alone.add(contact);
+    pooled.add(contact);
+  }
+  parallel::WorkerPool pool(4);
+  ASSERT_GT(alone.run().normal_coefficient, 0.0);  // there are terms to compare
+  pooled.run(2.0, 0.01, &pool);
+  EXPECT_EQ(pooled.world.scratch.matrix.blocks, alone.world.scratch.matrix.blocks);
+  EXPECT_EQ(pooled.world.scratch.right_hand_side, alone.world.scratch.right_hand_side);
+  for (const TetrahedronPair& pair : alone.keys) {
+    EXPECT_EQ(pooled.local.active.at(pair), alone.local.active.at(pair));
+  }
+}
+
 }  // namespace
 }  // namespace vossic::response::contact_blocks
